The tables that script key arrivals for the screen saver tests can hold plain characters only, so nothing checks that a function key or an arrow key ends a pause or the saver the way a letter does. Those keys read as two characters, which makes them the likeliest to be mishandled. Let the tables script such keys, as well as presses that read as nothing, and cover them in the pause, saver and option screen cases. Also check directly what the saver leaves in the key buffer when two keys arrive together. The existing cases should stay as they are.

The limit sits in `Arrival`, which pairs a `Duration` with a `char`. A table built from it can say that `'b'` comes at 500ms, but it has no way to say that F1 comes at 500ms. The `typeAt` helper in `Rig` has the same restriction, because it takes a `char` and wraps it with `Key::character`.

That matters because the program's key model is wider than characters. A `Key` can also be extended, can read as nothing, can be a refused character, or can be a modifier that only ends a pause. An extended key reads as two characters, a zero followed by the scan code, so F1 comes back from `pollKey` as 0 and 59. Code that looked only at the first character, or treated it as a C string, would see an empty key there, and no letter in these tables could reveal the mistake.

I make `key` in `Arrival` a `Key` and give the struct two constructors, one taking a `char` and one taking a `Key`. An entry such as `{500ms, 'b'}` then still compiles and means the same press as today, while `{500ms, Key::extendedKey(scan::F1)}` becomes possible beside it. Without the constructors, `'b'` would still initialise the first member of `Key` through brace elision, but that is obscure to read and tends to draw missing-braces warnings.

`Rig` gets a second `typeAt` that takes a `Key` and passes it straight to the terminal. The loops that play the tables probably call `rig.typeAt(arrival.at, arrival.key)`, so overload resolution picks the new version and those loops need no change. There is no implicit conversion between `char` and `Key` in either direction, so calls with a literal such as `'x'` stay unambiguous. The alternative is to have the loops go through `rig.term`, which would touch more places for the same effect.

For the pause, the present rows pin down a new letter that ends it and a new letter behind a waiting one. I add the same two situations with F1 and the left arrow. With F1 at 500ms the pause should end at 500ms and leave the two characters 0 and 59. With a waiting `x` and the left arrow at 700ms it should end at 700ms and leave `x`, then 0 and 75. I write the expected remainder with `Key::text()`, because a string literal with a zero in it would be cut off when it is converted to `std::string`.

The pause table also gets a key that reads as nothing, a refused character and a modifier alone. All three should end the pause at 500ms and leave an empty `left`. The key model states that the first two still count as presses and that the modifier only ends a pause. The pause is the function that has to honour this, so it is worth checking there without a whole saver run around it.

For the whole run, an arrow key at 1s should return at 1s, just as a letter would. F1 at 100ms falls in the hold, so it is already waiting when the pause begins and should not cut that pause short. The run then returns at `kHold + kPause`. F1 at 3s should end the run at 3s, which shows that an extended key also works after the first cycle.

One more row in that table covers a press that reads as nothing during the hold, at 100ms, followed by `x` at 3s. The first press is waiting when the first pause starts, so the pause runs its full length. The read after it then takes that press and gets an empty string, so the saver should go on and return at 3s. If the saver took any waiting press as a reason to leave, it would return at `kHold + kPause`, which is earlier, so the row separates the two behaviours.

The comment above the option screen cases says that the saver takes the key that ends it and that a second key typed with it is thrown away when the option screen starts its wait. The menu choice shows this indirectly at best. A new test, `TakesOneKeyAndLeavesTheNext`, therefore scripts two keys at 1s, runs the saver and reads the buffer itself. For PgDn followed by `b`, the run should return at 1s, the next read should give `b`, and no key should wait after that.

The most delicate row in the new test is a key that reads as nothing followed by `x`, both at 1s. The pause ends at 1s, and the single read after it takes the first press and finds nothing. The saver starts its next cycle at once, but by then `x` is already waiting, so it cannot cut the second pause short. The run should return at `1s + kHold + kPause` with an empty buffer. This rests on the saver reading one key per cycle, which is probably how the loop is written and which agrees with the documented behaviour of `pollKey`.

In the option screen table I choose PgDn on purpose, because its scan code is 81, which is also the character code of `Q`. If the second half of the key ever stayed behind as a character of its own, it could look like a letter that selects something. The rows for PgDn alone and for `x` with PgDn both expect `MenuChoice::ScreenSaver`, because the saver takes the whole key in the first case and the wait discards it in the second. I do not add a row for an extended key typed after the wait has begun, because what the option screen does with it is not this test's concern.

I include `base/keys.h` directly, because the tests now name scan codes from it as well as `Key`. Everything else that I use is already declared there or in the headers that the tests include. No existing row changes its expected value, so the character cases keep checking what they check now.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/keys.h"
 #include "core/app_context.h"
 #include "core/console.h"
 #include "core/random_source.h"
@@ -33,6 +34,7 @@
     Console console{term, term};
     AppContext app{console};
 
+    void typeAt(Duration at, Key key) { term.typeAt(at, key); }
     void typeAt(Duration at, char c) {
         term.typeAt(at, Key::character(static_cast<std::uint8_t>(c)));
     }
@@ -168,7 +170,12 @@
 
 struct Arrival {
     Duration at;
-    char key;
+    Key key;
+
+    // A plain character, or any other key press.
+    Arrival(Duration when, char c)
+        : at(when), key(Key::character(static_cast<std::uint8_t>(c))) {}
+    Arrival(Duration when, Key pressed) : at(when), key(pressed) {}
 };
 
 TEST(PauseForKey, EndsOnlyOnAKeyThatArrivesAfterItBeganAndReadsNone) {
@@ -189,6 +196,21 @@
         {"a new key ends it and stays", 2, "", {{500ms, 'b'}}, 500ms, "b"},
         {"new key behind a waiting one", 2, "x", {{700ms, 'q'}}, 700ms, "xq"},
         {"a key after the end is not seen", 2, "", {{3s, 'b'}}, kPause, ""},
+        {"a function key ends it and stays whole",
+         2,
+         "",
+         {{500ms, Key::extendedKey(scan::F1)}},
+         500ms,
+         Key::extendedKey(scan::F1).text()},
+        {"new arrow key behind a waiting one",
+         2,
+         "x",
+         {{700ms, Key::extendedKey(scan::Left)}},
+         700ms,
+         "x" + Key::extendedKey(scan::Left).text()},
+        {"a key that reads as nothing ends it", 2, "", {{500ms, Key::nothing()}}, 500ms, ""},
+        {"a refused character ends it", 2, "", {{500ms, Key::refused()}}, 500ms, ""},
+        {"a modifier alone ends it", 2, "", {{500ms, Key::unreported()}}, 500ms, ""},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -247,6 +269,19 @@
         {"hold across midnight", kJustBeforeMidnight, {{100ms, 'x'}}, kHold + kPause},
         {"pause across midnight", kJustBeforeMidnight, {{1s, 'x'}}, 1s},
         {"run going on past midnight", kJustBeforeMidnight, {{5s, 'x'}}, 5s},
+        {"arrow key during the pause", kNoon, {{1s, Key::extendedKey(scan::Up)}}, 1s},
+        {"function key during the hold",
+         kNoon,
+         {{100ms, Key::extendedKey(scan::F1)}},
+         kHold + kPause},
+        {"function key in the second cycle's pause",
+         kNoon,
+         {{3s, Key::extendedKey(scan::F1)}},
+         3s},
+        {"key that reads as nothing during the hold, then x",
+         kNoon,
+         {{100ms, Key::nothing()}, {3s, 'x'}},
+         3s},
     };
     for (const auto& c : cases) {
         Rig rig(c.start);
@@ -336,6 +371,40 @@
     }
 }
 
+// Of two keys that arrive together the saver takes the first, an extended
+// one whole, and leaves the second in the buffer. A first key that reads as
+// nothing does not end the run; the second then waits out the next cycle.
+TEST(ScreenSaverRun, TakesOneKeyAndLeavesTheNext) {
+    const Key x = Key::character('x');
+    const Key b = Key::character('b');
+    const Key pageDown = Key::extendedKey(scan::PgDn);
+    struct Case {
+        const char* what;
+        Key first, second;
+        Duration returnsAt;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"x then b", x, b, 1s, "b"},
+        {"PgDn then b", pageDown, b, 1s, "b"},
+        {"x then PgDn", x, pageDown, 1s, pageDown.text()},
+        {"nothing then x", Key::nothing(), x, 1s + kHold + kPause, ""},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.typeAt(1s, c.first);
+        rig.typeAt(1s, c.second);
+
+        runScreenSaver(rig.app);
+
+        EXPECT_NEAR(static_cast<double>(rig.term.now().count()),
+                    static_cast<double>(c.returnsAt.count()), kSlack)
+            << c.what;
+        EXPECT_EQ(rig.console.pollKey(), c.left) << c.what;
+        EXPECT_FALSE(rig.console.keyWaiting()) << c.what;
+    }
+}
+
 // The saver takes the key that ends it; a second key typed with it is
 // thrown away when the option screen starts its wait, so neither selects
 // anything and the idle count runs out again.
@@ -350,6 +419,11 @@
         {"Esc", {{1s, '\x1b'}}, MenuChoice::ScreenSaver},
         {"B", {{1s, 'B'}}, MenuChoice::ScreenSaver},
         {"x then b together", {{1s, 'x'}, {1s, 'b'}}, MenuChoice::ScreenSaver},
+        // The scan code of PgDn, 81, is the character code of Q.
+        {"PgDn", {{1s, Key::extendedKey(scan::PgDn)}}, MenuChoice::ScreenSaver},
+        {"x then PgDn together",
+         {{1s, 'x'}, {1s, Key::extendedKey(scan::PgDn)}},
+         MenuChoice::ScreenSaver},
         {"b typed after the saver ended", {{1s, 'x'}, {5s, 'b'}}, MenuChoice::Uninstall},
     };
     for (const auto& c : cases) {
